Several helpers in the kill-point test cut a text at a separator by hand: the values of a row, the column names of a fingerprint list, the lines of a notice, and the entries of a state when two states are compared. Each carries its own index arithmetic and its own way of stopping, so a reader has to check the same loop again and again, and a slip in one would quietly distort what the test compares or reports. Have the cutting written in one place, with the comparisons and the failure texts staying as they are.

The same small job is written four times here. `Valores` cuts a row at `'\x1f'`, `Estado` cuts the text of a notice at `"\r\n"`, `Diferencia` cuts a state at `';'`, and `Columnas` picks the names between back-quotes. The first two use a `for` without a condition, take the piece with `j == std::string::npos ? j : j - i`, and break at the bottom. `Diferencia` puts the test in the loop condition instead. `Columnas` nests three `find` calls in its loop header.

The variations hide one real difference. `Valores` and `Estado` keep the piece after the last separator, while `Diferencia` drops it, because its loop ends as soon as no further `';'` is found. Today that rule can only be learned by comparing loop headers. The step past the separator is also a bare number, 1 in `Valores` and `Diferencia` and 2 in `Estado`, which has to agree with the length of the literal beside it.

I want one function, `Trozos`, that takes the text and the separator and returns the pieces, always including the one after the last separator. It advances by `separador.size()`, so the bare numbers go away. Since it always returns at least one piece, `v.front()` in `Valores` stays safe even for an empty row. Keeping the last piece is the right base rule, because dropping it afterwards is easy, whereas a function that dropped it would lose the last value of a row and the last line of a notice.

In `Diferencia` I therefore call `pop_back` on the result and say why in a comment: an entry ends at its `';'`. I prefer this to a flag on the shared function, since just one of the callers wants it. I also considered skipping empty pieces, but that would change behaviour: an empty entry between two `';'` counts as an entry today, and an empty column value in `Valores` must hold its position, because the values are presumably matched to column names by index.

Some values show that the results agree. For a row made of `12`, `Centro` and `~` joined by `'\x1f'`, the present loop in `Valores` pushes those three pieces and breaks, and `Trozos` returns the same three. For `"a:1;b:2;"`, the present loop in `Diferencia` inserts `a:1` and `b:2`. `Trozos` gives `a:1`, `b:2` and an empty piece, and `pop_back` removes the empty one. For an empty state the present loop inserts nothing, and the new code gets a single empty piece and removes it, so the set is still empty.

The notices need one more check, because their search starts after the type and its bar. Passing `f.substr(barra + 1)` gives the same starting point. A row `"3|uno\r\ndos"` counts `3|uno` and `3|dos` once each under both forms, and a notice with no text still counts one empty line. The loop takes each piece by reference, since the order number inside a line is rewritten before the line is counted, and the pieces belong to the temporary vector, which lives as long as the loop does.

For `Columnas`, cutting at the back-quote leaves the names at the odd positions. The list ``IFNULL(`Id`, '~'),IFNULL(`Linea`, '~')`` gives five pieces, with `Id` at 1 and `Linea` at 3, which are the names the present loop finds. A list without back-quotes gives one piece and no names, as now. The two forms part only on a lone back-quote: the present loop wraps round to the start of the text and never ends, while the new one returns the rest of the text as a name. The lists are probably always built with paired quotes, so I treat this as a side benefit and not as the reason for the work.

Nothing outside these functions has to change, and no check is loosened. The end-to-end run remains the test of the whole, since its states and differences pass through these helpers. If `Trozos` ever gets a case of its own, it should pin down the empty text, a text ending in its separator, two separators in a row, and a separator of two characters.

@@ -35,6 +35,18 @@
 std::string Var(const char* nombre, const std::string& omision) {
     const char* v = std::getenv(nombre);
     return v && *v ? v : omision;
+}
+
+// The pieces of a text between its separators, the one after the last separator included: never none.
+std::vector<std::string> Trozos(const std::string& texto, const std::string& separador) {
+    std::vector<std::string> r;
+    std::string::size_type i = 0;
+    for (auto j = texto.find(separador); j != std::string::npos; j = texto.find(separador, i)) {
+        r.push_back(texto.substr(i, j - i));
+        i = j + separador.size();
+    }
+    r.push_back(texto.substr(i));
+    return r;
 }
 
 // A connection of its own that reads a server's statement counter; its own readings are left out.
@@ -323,12 +335,7 @@
     for (const auto& f : Filas(
              e.local, e.baseLocal,
              "SELECT CONCAT_WS('\x1f', " + t.llaveEstado + ", " + t.sinHoras + ") FROM `" + t.nombre + "`")) {
-        std::vector<std::string> v;
-        std::string::size_type i = 0;
-        for (auto j = f.find('\x1f');; i = j + 1, j = f.find('\x1f', i)) {
-            v.push_back(f.substr(i, j == std::string::npos ? j : j - i));
-            if (j == std::string::npos) break;
-        }
+        std::vector<std::string> v = Trozos(f, "\x1f");
         const std::string llave = v.front();
         v.erase(v.begin());
         r[llave] = std::move(v);
@@ -339,8 +346,9 @@
 // The columns of a fingerprint list, by name.
 std::vector<std::string> Columnas(const std::string& lista) {
     std::vector<std::string> r;
-    for (auto i = lista.find('`'); i != std::string::npos; i = lista.find('`', lista.find('`', i + 1) + 1))
-        r.push_back(lista.substr(i + 1, lista.find('`', i + 1) - i - 1));
+    // Cut at the back-quotes, every second piece is a name.
+    const auto trozos = Trozos(lista, "`");
+    for (size_t i = 1; i < trozos.size(); i += 2) r.push_back(trozos[i]);
     return r;
 }
 
@@ -406,14 +414,11 @@
                                "SELECT TipoAviso, CAST(DECODE(Aviso, CAST(Metodo AS CHAR)) AS CHAR) "
                                "FROM avisos")) {
         const auto barra = f.find('|');
-        std::string::size_type i = barra + 1;
-        for (auto j = f.find("\r\n", i);; i = j + 2, j = f.find("\r\n", i)) {
-            std::string linea = f.substr(i, j == std::string::npos ? j : j - i);
+        for (auto& linea : Trozos(f.substr(barra + 1), "\r\n")) {
             static const std::string kPedido = " enviada como el pedido ";
             if (const auto p = linea.rfind(kPedido); p != std::string::npos)
                 linea = linea.substr(0, p + kPedido.size()) + enLugar(linea.substr(p + kPedido.size()));
             ++lineas[f.substr(0, barra) + "|" + linea];
-            if (j == std::string::npos) break;
         }
     }
     std::string avisos;
@@ -484,9 +489,10 @@
 std::string Diferencia(const std::string& obtenido, const std::string& esperado) {
     auto partes = [](const std::string& s) {
         std::multiset<std::string> r;
-        std::string::size_type i = 0;
-        for (auto j = s.find(';'); j != std::string::npos; i = j + 1, j = s.find(';', i)) {
-            std::string p = s.substr(i, j - i);
+        // An entry ends at its ';': what follows the last one is no entry.
+        auto trozos = Trozos(s, ";");
+        trozos.pop_back();
+        for (auto& p : trozos) {
             for (auto& c : p)
                 if (c == '\n' || c == '\r') c = ' ';
             r.insert(p.substr(0, 160));
